A surface with a fill set by setFill turns black as soon as a player asks for its video window, even though no picture has arrived yet. The chosen fill should stay in view until the first picture, including when it changes later, so placeholders remain useful.

The surface paints itself with fill_, so a placeholder colour shows correctly as long as videoWindow() has not been called. The first call creates a child widget that covers rect(), is raised, and fills its own background from a palette whose QPalette::Window colour is hard-coded to Qt::black. From that point the fill is hidden behind a black layer, although libvlc may not have drawn anything yet. setFill() makes this worse, because it only stores the colour and updates the surface, so the layer never learns of a new fill.

The smallest fix would be to put fill_ into the palette and refresh that palette in setFill(). I decide against it because a palette background is open to style sheets: a rule on a parent that sets a background for QWidget would probably override it. The surface avoids this by painting directly, and the layer should follow the same rule. I therefore give the layer a small QWidget subclass, local to this file, whose paintEvent fills the exposed rectangle with the fill of its parent surface. The layer keeps no copy of the colour, so the two cannot drift apart. Its parent is the surface that creates it, which makes the cast safe.

Since the layer paints its whole area, WA_OpaquePaintEvent replaces the palette and the automatic background. setFill() also has to call update() on window_ when one exists, because updating the surface alone does not guarantee a repaint of a native child on top of it. The object name, the native window attributes, the geometry and the returned id stay as they are, so a player gets the same kind of window. The subclass needs no Q_OBJECT, as it has no signals or slots.

With setFill(Qt::red) followed by videoWindow(), the layer paints black today and will paint red. With setFill(Qt::blue) after that, it stays black today and will turn blue. A surface whose fill is black still shows black. A test should grab the surface after videoWindow() and check a pixel, then change the fill and check again, ideally also with a background style sheet on the parent.

@@ -4,6 +4,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+// The window a player draws into. It paints the fill of its surface directly,
+// as the surface does, so the fill still shows before the first picture.
+class VideoLayer : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), static_cast<VideoSurface *>(parentWidget())->fill());
+  }
+};
+}  // namespace
 
 VideoSurface::VideoSurface(int channel, QWidget *parent) : QWidget(parent), channel_(channel) {
   setObjectName(QStringLiteral("videoSurface%1").arg(channel));
@@ -28,6 +43,7 @@
 void VideoSurface::setFill(const QColor &colour) {
   fill_ = colour;
   update();
+  if (window_) window_->update();
 }
 
 void VideoSurface::paintEvent(QPaintEvent *event) {
@@ -50,16 +66,13 @@
 
 quint32 VideoSurface::videoWindow() {
   if (!window_) {
-    auto *window = new QWidget(this);
+    auto *window = new VideoLayer(this);
     window->setObjectName(QStringLiteral("videoLayer%1").arg(channel_));
     // libvlc draws into an X window of its own below this one: it needs a
     // native window even inside parents that have none.
     window->setAttribute(Qt::WA_NativeWindow);
     window->setAttribute(Qt::WA_DontCreateNativeAncestors);
-    QPalette black = window->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    window->setPalette(black);
-    window->setAutoFillBackground(true);
+    window->setAttribute(Qt::WA_OpaquePaintEvent);
     window->setGeometry(rect());
     window->show();
     window->raise();
